The `--json` report of velmora-join tells a script that a merge failed, but not in a form it can act on. Apart from the free-text message, there is only an outcome of "failed" and a check verdict of "failed". Scripts should be able to read the kind of failure as a fixed word under `failure`, the path it concerns under `failedPath`, and, when the output failed its check, what was wrong with it under `defect`, including the lengths measured and expected. Fields that do not apply are null, and the existing fields stay as they are.

The report is written for scripts, yet it is weakest when a script most needs it. `check` is the verdict of `Check.Passed()`, so a rejected output yields the bare word "failed". The only explanation is `message`, which is `report.Message` passed through `JsonString`, text meant for people. A script that wants to retry after one kind of failure and give up after another has to match on wording that may change.

The information already exists in typed form. `TMergeResultRecord` has `Failure`, an enum with one value per cause, and `FailedPath`, the file that cause concerns. Its `Check` is a `TMergeCheckReport`, whose `failure` separates, for example, an output that is too short from one that has no sound at its end. The same record holds the measured length, the expected length, the length of each track and the source that is out of sync. None of that needs new work in the merge. It only needs names and a place in the JSON.

I therefore add three top-level fields. `failure` is a fixed word for `TMergeFailure`, `failedPath` is the recorded path, and `defect` is an object describing a failed check. Both enums get a switch in the manner of `OutcomeName`, with hyphenated lower-case words. The default in each is "other" rather than "none". These functions are called only once something is known to have failed, so a value added to an enum later should still read as a failure and not as its absence.

One alternative is to put the cause into `check` itself, so that it reads "too-short" instead of "failed". That would break any script comparing `check` with "failed", so the verdict keeps its two words and the detail goes elsewhere. Another is to extend `message`, but that mixes a stable code with prose again. Flat fields for every measurement would also work, but they would leave six more nulls at the top level of each successful report. One nullable object keeps those values together.

The lengths belong in `defect` because the report otherwise withholds them. The top-level `duration` appears only for a finished outcome, so a merge rejected for its length shows null there. That rule is sensible, since no accepted output exists, and I leave it alone. The check did measure something, though, and "too-short" is much more useful with both numbers beside it. `video` and `audio` are there for the case where the two tracks differ, because the overall length alone does not show which one is off.

Take a merge that ends with `Failure` set to `Check`, `Checked` true, a check failure of `TooShort`, `durationUs` 8000000, `expectedUs` 10000000, `videoDurationUs` 8000000 and `audioDurationUs` 7980000. Today the report gives `"check": "failed"` and a null top-level duration, and it stops after the sources array. With the change the same line goes on after the array with `"failure": "check"`, `"failedPath": null` if no path was recorded, and a `defect` whose `kind` is "too-short", `duration` 8.000, `expected` 10.000, `video` 8.000 and `audio` 7.980, with `source` and `offset` null.

A merge that cannot open `/media/b.avi` looks different. Its record has `CannotOpenSource` and that path, and no check was made. Today the array is simply closed and the object ends. Afterwards the tail reads `"failure": "cannot-open-source", "failedPath": "/media/b.avi", "defect": null`. The path goes through `JsonString` like the other paths, so quotes and bytes that are not valid UTF-8 are handled the same way.

The guard on `defect` needs care. A fresh `TMergeCheckReport` starts with `failure` set to `CannotOpen`, so testing only `Passed()` would invent a defect for every merge that never reached its check. The condition therefore requires a result, then `Checked`, and only then a failed verdict. A run without any result gets null in all three fields, which matches the file's rule that fields that do not apply are null.

Inside the object, the unmeasured values follow the record's own conventions. Lengths of -1 become null. `expectedUs` defaults to 0, and a merge of no length is not a meaningful expectation, so only a positive value is written. `outOfSyncSource` counts from 0, which matches positions in the `sources` array, so I write it unchanged. `syncOffsetUs` may be negative and has no marker for unknown, so `offset` depends on the source index instead of its own sign. An offset of -60000 for source 1 gives -0.060.

I put the new fields after `sources`, so everything before the closing brace keeps its text and order. A reader that looks fields up by key is unaffected either way, and this position also disturbs textual comparisons least. A test that compares the whole line exactly would still need the new tail, and I should check whether one exists. The tool prints the returned string as one line, and nothing I add contains a line break.

Tests should pin down four records: no result, with three nulls; a passed check, also with three nulls when no failure is recorded; the too-short case above; and an out-of-sync source with a negative offset. A fifth should leave `Checked` false with a default `Check`, because that is the case a careless condition gets wrong. The file's opening comment and the one above `check` also need to mention where the details of a failure now go.

@@ -4,13 +4,16 @@
  * its last reported state and, when the merge recorded the source, its readable length, a
  * short-read warning and its error. Fields that do not apply are written as null: with no result
  * the outcome is "none" and the road is null, and output, duration and size appear only for a
- * finished outcome.
+ * finished outcome. After the sources come the kind of the failure the merge recorded, the path
+ * it concerns and, for an output that failed its check, the defect with what the check measured.
  */
 #include "tools/JoinReport.h"
 
 #include <cstdio>
 
 #include "media/JsonText.h"
+#include "media/MergedFileCheck.h"
+#include "merge/MergeResult.h"
 #include "tools/JoinPlan.h"
 
 namespace velmora {
@@ -39,11 +42,65 @@
   }
 }
 
+// Asked only about a failure, so a kind not listed here is "other", not "none".
+const char *FailureName(TMergeFailure failure) {
+  switch (failure) {
+    case TMergeFailure::NotAFile: return "not-a-file";
+    case TMergeFailure::CannotOpenSource: return "cannot-open-source";
+    case TMergeFailure::CannotSetUpSource: return "cannot-set-up-source";
+    case TMergeFailure::CannotOpenJoined: return "cannot-open-joined";
+    case TMergeFailure::NoLibraries: return "no-libraries";
+    case TMergeFailure::StreamsDiffer: return "streams-differ";
+    case TMergeFailure::CannotWrite: return "cannot-write";
+    case TMergeFailure::Incomplete: return "incomplete";
+    case TMergeFailure::Check: return "check";
+    default: return "other";
+  }
+}
+
+// Likewise for what a failed check found.
+const char *DefectName(TMergeCheckFailure failure) {
+  switch (failure) {
+    case TMergeCheckFailure::CannotOpen: return "cannot-open";
+    case TMergeCheckFailure::NoVideo: return "no-video";
+    case TMergeCheckFailure::UnexpectedVideo: return "unexpected-video";
+    case TMergeCheckFailure::WrongVideoCodec: return "wrong-video-codec";
+    case TMergeCheckFailure::NoAudio: return "no-audio";
+    case TMergeCheckFailure::WrongAudioCodec: return "wrong-audio-codec";
+    case TMergeCheckFailure::NoPictureAtStart: return "no-picture-at-start";
+    case TMergeCheckFailure::NoSoundAtStart: return "no-sound-at-start";
+    case TMergeCheckFailure::NoPictureAtEnd: return "no-picture-at-end";
+    case TMergeCheckFailure::NoSoundAtEnd: return "no-sound-at-end";
+    case TMergeCheckFailure::TooShort: return "too-short";
+    case TMergeCheckFailure::TooLong: return "too-long";
+    case TMergeCheckFailure::TracksDiffer: return "tracks-differ";
+    case TMergeCheckFailure::SourceOutOfSync: return "source-out-of-sync";
+    default: return "other";
+  }
+}
+
 // Microseconds as seconds with three decimals: 2500000 gives "2.500".
 std::string Seconds(std::int64_t us) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1e6);
   return text;
+}
+
+// A length the check may not have measured (-1), which is then null.
+std::string SecondsOrNull(std::int64_t us) { return us >= 0 ? Seconds(us) : "null"; }
+
+// A failed check as an object: lengths and offset in seconds, "source" an index into "sources".
+std::string DefectJson(const TMergeCheckReport &check) {
+  const bool outOfSync = check.outOfSyncSource >= 0;
+  std::string json = "{\"kind\": \"" + std::string(DefectName(check.failure)) + "\"";
+  json += ", \"duration\": " + SecondsOrNull(check.durationUs);
+  json += ", \"expected\": " + (check.expectedUs > 0 ? Seconds(check.expectedUs) : "null");
+  json += ", \"video\": " + SecondsOrNull(check.videoDurationUs);
+  json += ", \"audio\": " + SecondsOrNull(check.audioDurationUs);
+  json += ", \"source\": " + (outOfSync ? std::to_string(check.outOfSyncSource) : "null");
+  // The offset may be negative: the sound then begins before the pictures.
+  json += ", \"offset\": " + (outOfSync ? Seconds(check.syncOffsetUs) : "null");
+  return json + "}";
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
           (done && result->Check.sizeBytes >= 0 ? std::to_string(result->Check.sizeBytes) : "null");
   json += ", \"check\": ";
   // Null when there is no result or the output was never checked; otherwise the verdict of
-  // Check.Passed().
+  // Check.Passed(). What a failed check found is in "defect", after the sources.
   json += !result || !result->Checked ? "null" : result->Check.Passed() ? "\"passed\"" : "\"failed\"";
   json += ", \"message\": " + (report.Message.empty() ? "null" : JsonString(report.Message));
   // Why a smart join went through one pass instead.
@@ -97,7 +154,15 @@
             ", \"readable\": " + readable + ", \"warning\": " + warning +
             ", \"error\": " + (error.empty() ? "null" : JsonString(error)) + "}";
   }
-  return json + "]}";
+  json += "]";
+  const bool failed = result && result->Failure != TMergeFailure::None;
+  json += ", \"failure\": " + (failed ? JsonString(FailureName(result->Failure)) : "null");
+  json += ", \"failedPath\": " +
+          (failed && !result->FailedPath.empty() ? JsonString(result->FailedPath) : "null");
+  // A check that was never made holds a failure by default, so Checked decides first.
+  const bool defective = result && result->Checked && !result->Check.Passed();
+  json += ", \"defect\": " + (defective ? DefectJson(result->Check) : "null");
+  return json + "}";
 }
 
 }  // namespace velmora
